The tests of the terminal key decoder do not cover input that arrives in pieces. The table of byte sequences is always decoded with the whole input on hand and declared complete, and waiting for more is tested on only five hand-picked starts. A decoder that answers too early on a split escape sequence, or keeps waiting after a finished one, could pass. Run every case of that table with its values arriving singly as well, expecting the same keys. Also check, for a representative set of inputs, that each unfinished start waits and that the finished input is answered immediately.

DecodeAll is the only route by which the table in BytesInKeysOut reaches the decoder, and it always passes true for the complete argument together with all the input that is left. Under those conditions the decoder never has a good reason to answer NeedMore, and DecodeAll rightly treats that answer as wrong by listing -99. The table therefore says a lot about what a sequence means, but nothing about how the decoder behaves while the sequence is still arriving.

The other half is in IncompleteInputWaitsForMore, which passes false and expects NeedMore with 0 values used. It does so for five starts: a lone Esc, Esc with a bracket, "\x1b[1;5", the byte C3h, and the bytes E2h 95h. None of these is ever completed, so no check connects the waiting with the key that finally comes out. Nor does that test ever pass false with a finished sequence.

This matters because a terminal gives no guarantee about how its bytes are grouped. The comment on DecodeTerminalInput in terminal.h states the contract: NeedMore is the answer when the input may be the start of a longer sequence and complete is false. Two defects would break it and still get past the present checks. One is answering too early on a start that is not among the five, and the other is still waiting once a sequence is finished.

Take "\x1b[200~", whose expected list is {-1}. Today DecodeAll offers all six values in one call with complete set to true, and the case passes if that call ignores all six. Suppose the decoder gave up after "\x1b[2" whenever complete is false. The present test could not notice, because it never asks that question. With the values arriving singly, the same defect would list -1 and then 48, 48 and 126 for the leftover characters, and the comparison with {-1} would fail.

With a correct decoder, the same input goes through five offers that are answered NeedMore, of one to five values. The sixth offer contains the closing tilde and is ignored as a whole, so the list is {-1} again. That equality is what I want from every row: the way the input arrives must not change the result. It also means that the expected lists already in the table serve both runs, and I do not need a second table that could drift away from the first.

I therefore give DecodeAll a parameter for the manner of arrival instead of writing a second loop beside it. The bookkeeping is the same in both cases: decode from at, list the result, move on by used. Only two things differ, namely how many values have arrived and whether the input counts as complete. An enum class with the values AtOnce and OneByOne reads better at the call than a bare bool, particularly next to a decoder that already takes one.

In the single-value run, complete starts as false and becomes true only when every value has arrived and the decoder still asks for more. That models the silence after the last key press. Setting it together with the last value would be simpler, but then the final offer of a sequence would always be marked complete. For the input "a\x1b", the letter is listed as 97, the Esc is answered NeedMore, complete becomes true, and the next call lists 27.

The loop must still be unable to hang. Every pass either lets one more value arrive, sets complete, moves at forward, or lists -99 and stops. A NeedMore that claims to have used values is an error in either run, and so is any NeedMore once complete is true. I also reject an answer whose used is larger than the number of values offered. In the single-value run such an answer would carry at past what has arrived, and the subtraction that gives the next offer would wrap round.

The conversion from status to listed number moves into a small function, since the tests on single inputs need it as well. It keeps the present meaning: a key gives its code, ignored input gives -1, and a refused character gives -2. NeedMore maps to -99, now a named constant, so that a wait where an answer is due shows up as a plain mismatch.

Because the single-value run forgives a wait at the very end, it cannot show by itself that a finished sequence is answered promptly. That needs its own check. I want a list of inputs that each decode in one call, and two tests over it. The first offers every proper start with complete false and expects NeedMore and 0. The second offers the whole input, still with complete false, and expects the right code with every value used.

The list has to keep the five starts that are tested now. "\x1b[1;5D" contributes the first three of them as proper starts, together with "\x1b[1" and "\x1b[1;", which are not tested today. C3h A9h contributes C3h, and E2h 95h 94h contributes E2h 95h. To these I add the other shapes: sequences ending in a tilde or a caret, those starting with Esc and O, Esc with a digit, ignored sequences, refused characters of three and four bytes, and single values that must never wait.

A lone Esc does not belong in that list, because it is precisely the input that is not finished while complete is false. A broken UTF-8 sequence does not belong there either, since the contract leaves open how soon the decoder may give it up. The single-value run over the table fits such input better, because it compares only the final list.

The table also gains a few rows that put different kinds of input side by side, because the boundary between two of them is where a wrong used value does harm. An ignored sequence followed by a letter, an arrow key followed by a UTF-8 character and Esc with a digit, and a refused character followed by Shift+Tab each check that the next input starts in the right place. One row places curses codes on both sides of a raw escape sequence, as both kinds of value come in the same stream.

Two smaller things follow. The map of curses codes becomes a function, because a curses code such as 0x10B belongs among the inputs that must be answered immediately, and both places should use the same map. The file also spells out std::map without including its header directly, so I include it now that a function here returns one. The failure messages should say which manner of arrival failed, since the printed input is identical for both. The expectations rest on the contract in terminal.h and on results that the table already fixes, so a failure would most probably point to a decoder that breaks its own promise.

@@ -2,9 +2,9 @@
  * Checks the terminal layer as a set of conversions: code page 437 to Unicode and back, curses key
  * names to key codes, raw input to keys, and PC screen attributes to what a terminal can show.
  * Input is held as ints because bytes and curses key codes above 0xFF arrive in one stream. Seq
- * builds such a stream, DecodeAll feeds it to the decoder piece by piece, moving on by the amount
- * each call used, and Show prints it when a case fails. Only the last test touches the real
- * terminal state, and it expects the start to be refused.
+ * builds such a stream, DecodeAll feeds it to the decoder, either whole or one value at a time,
+ * moving on by the amount each call used, and Show prints it when a case fails. Only the last test
+ * touches the real terminal state, and it expects the start to be refused.
  */
 #include "platform/terminal.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,25 +137,58 @@
   return s;
 }
 
-// Decodes the whole input as if nothing more were coming; -1 marks ignored input, -2 a
-// character that code page 437 lacks (refused with the bell).
-std::vector<int> DecodeAll(const std::vector<int>& input,
-                           const std::map<int, KeyEvent>& cursesKeys) {
+// Stands in for the table of curses codes: 0x10B becomes F3 and 0x152 Ctrl+PgUp. Code 0x199 is
+// deliberately absent and has to come out as ignored.
+std::map<int, KeyEvent> CursesKeys() { return {{0x10B, {0, 0x3D}}, {0x152, {0, 0x84}}}; }
+
+// Matches no expected code, so a case that gets it fails.
+constexpr int kWrongAnswer = -99;
+
+// -1 marks ignored input, -2 a character that code page 437 lacks (refused with the bell).
+int ListedCode(const DecodedInput& d) {
+  switch (d.status) {
+    case DecodeStatus::Key:
+      return platform::KeyCodeOf(d.key);
+    case DecodeStatus::Ignored:
+      return -1;
+    case DecodeStatus::Refused:
+      return -2;
+    case DecodeStatus::NeedMore:
+      break;
+  }
+  return kWrongAnswer;
+}
+
+enum class Arrival { AtOnce, OneByOne };
+
+// Decodes the whole input. AtOnce offers all of it as if nothing more were coming. OneByOne lets
+// a further value arrive only when the decoder has used up or asks to extend what is there, and
+// calls the input complete only when the decoder still waits after the last value.
+std::vector<int> DecodeAll(const std::vector<int>& input, const std::map<int, KeyEvent>& cursesKeys,
+                           Arrival arrival) {
   std::vector<int> codes;
   std::size_t at = 0;
+  bool complete = arrival == Arrival::AtOnce;
+  std::size_t arrived = complete ? input.size() : 0;
   while (at < input.size()) {
-    DecodedInput d = platform::DecodeTerminalInput(
-        input.data() + at, static_cast<int>(input.size() - at), true, cursesKeys);
-    // Nothing more is coming, so waiting is a wrong answer, and a call that uses nothing would
-    // keep this loop running forever. The -99 matches no expected list, so the case fails instead
-    // of hanging.
-    if (d.status == DecodeStatus::NeedMore || d.used <= 0) {
-      codes.push_back(-99);
+    if (arrived == at) ++arrived;
+    const int offered = static_cast<int>(arrived - at);
+    DecodedInput d =
+        platform::DecodeTerminalInput(input.data() + at, offered, complete, cursesKeys);
+    if (d.status == DecodeStatus::NeedMore && d.used == 0 && !complete) {
+      if (arrived < input.size())
+        ++arrived;
+      else
+        complete = true;
+      continue;
+    }
+    // Any other wait is a wrong answer, a call that uses nothing would keep this loop running
+    // forever, and none can use more than it was offered. The case fails instead of hanging.
+    if (d.status == DecodeStatus::NeedMore || d.used <= 0 || d.used > offered) {
+      codes.push_back(kWrongAnswer);
       break;
     }
-    codes.push_back(d.status == DecodeStatus::Key       ? platform::KeyCodeOf(d.key)
-                    : d.status == DecodeStatus::Refused ? -2
-                                                        : -1);
+    codes.push_back(ListedCode(d));
     // One call may use several ints, such as a whole escape sequence or UTF-8 character, and the
     // next starts right after them.
     at += static_cast<std::size_t>(d.used);
@@ -176,9 +210,7 @@
 // byte 82h. A valid character without a byte gives a single -2 for all its bytes, while a broken
 // one gives -1 and decoding resumes, so FFh followed by "a" still yields the "a".
 TEST(TerminalKeys, BytesInKeysOut) {
-  // Stands in for the table of curses codes: 0x10B becomes F3 and 0x152 Ctrl+PgUp. Code 0x199 is
-  // deliberately absent and has to come out as ignored.
-  const std::map<int, KeyEvent> cursesKeys = {{0x10B, {0, 0x3D}}, {0x152, {0, 0x84}}};
+  const std::map<int, KeyEvent> cursesKeys = CursesKeys();
   struct {
     std::vector<int> input;
     std::vector<int> codes;
@@ -221,6 +253,15 @@
       {Seq("\x1b[1;3D"), {-1}},
       {Seq("\x1b[1;5A"), {-1}},
       {Seq("\x1b[200~"), {-1}},
+      // Different kinds of input in a row: each has to end where the next begins.
+      {Seq("\x1b[200~a"), {-1, 'a'}},
+      {Seq("a\x1b"), {'a', platform::kKeyEsc}},
+      {Seq("\x1b[A\xc3\xa9\x1b"
+           "1a"),
+       {platform::kKeyUp, 0x82, platform::kKeyF1, 'a'}},
+      {Seq("\xe2\x82\xac\x1b[Z"), {-2, platform::kKeyShiftTab}},
+      {{0x10B, platform::kKeyEsc, '[', 'D', 0x152},
+       {platform::kKeyF3, platform::kKeyLeft, platform::kKeyCtrlPgUp}},
       {Seq("\x7f\x08\r\n\t"),
        {platform::kKeyBackspace, platform::kKeyBackspace, platform::kKeyEnter,
         platform::kKeyCtrlEnter, platform::kKeyTab}},
@@ -260,22 +301,68 @@
            "1\x1b[5;5~x"),
        {platform::kKeyF1, platform::kKeyCtrlPgUp, 'x'}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeAll(c.input, cursesKeys), c.codes) << "input " << Show(c.input);
-}
-
-// The counterpart of DecodeAll: with the flag false, a lone Esc is not yet the Esc key, as more of
-// a sequence may follow. Using 0 ints matters, because the caller has to offer the same start
-// again with the rest added.
+  // How the input arrives must not change what it means.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAll(c.input, cursesKeys, Arrival::AtOnce), c.codes)
+        << "input " << Show(c.input) << " at once";
+    EXPECT_EQ(DecodeAll(c.input, cursesKeys, Arrival::OneByOne), c.codes)
+        << "input " << Show(c.input) << " one value at a time";
+  }
+}
+
+struct SingleInput {
+  std::vector<int> input;
+  int code;  // as ListedCode gives it
+};
+
+// Inputs that one call decodes as a whole. A lone Esc is not among them, since it is finished only
+// when nothing more is coming.
+std::vector<SingleInput> SingleInputs() {
+  return {
+      {Seq("\x1b[1;5D"), platform::kKeyCtrlLeft},
+      {Seq("\x1b[6;5~"), platform::kKeyCtrlPgDn},
+      {Seq("\x1b[15~"), platform::kKeyF5},
+      {Seq("\x1b[7^"), platform::kKeyCtrlHome},
+      {Seq("\x1bOd"), platform::kKeyCtrlLeft},
+      {Seq("\x1b"
+           "1"),
+       platform::kKeyF1},
+      {Seq("\x1b[200~"), -1},
+      {Seq("\x1b[1;5A"), -1},
+      {Seq("\xc3\xa9"), 0x82},
+      {Seq("\xe2\x95\x94"), 0xC9},
+      {Seq("\xe2\x82\xac"), -2},
+      {Seq("\xf0\x9f\x98\x80"), -2},
+      {Seq("a"), 'a'},
+      {Seq("\r"), platform::kKeyEnter},
+      {{0x10B}, platform::kKeyF3},
+  };
+}
+
+// With the flag false, a lone Esc is not yet the Esc key, as more of a sequence may follow. Using
+// 0 ints matters, because the caller has to offer the same start again with the rest added.
 TEST(TerminalKeys, IncompleteInputWaitsForMore) {
-  const std::map<int, KeyEvent> none;
-  const std::vector<int> cases[] = {Seq("\x1b"), Seq("\x1b["), Seq("\x1b[1;5"), Seq("\xc3"),
-                                    Seq("\xe2\x95")};
-  for (const auto& input : cases) {
-    DecodedInput d =
-        platform::DecodeTerminalInput(input.data(), static_cast<int>(input.size()), false, none);
-    EXPECT_EQ(d.status, DecodeStatus::NeedMore) << "input " << Show(input);
-    EXPECT_EQ(d.used, 0) << "input " << Show(input);
+  const std::map<int, KeyEvent> cursesKeys = CursesKeys();
+  for (const auto& c : SingleInputs()) {
+    for (std::size_t n = 1; n < c.input.size(); ++n) {
+      const std::vector<int> start(c.input.data(), c.input.data() + n);
+      DecodedInput d =
+          platform::DecodeTerminalInput(start.data(), static_cast<int>(n), false, cursesKeys);
+      EXPECT_EQ(d.status, DecodeStatus::NeedMore) << "input " << Show(start);
+      EXPECT_EQ(d.used, 0) << "input " << Show(start);
+    }
+  }
+}
+
+// The flag is false here too: a decoder that waited for more after a finished sequence would hold
+// the key back.
+TEST(TerminalKeys, FinishedInputIsAnsweredWithoutWaiting) {
+  const std::map<int, KeyEvent> cursesKeys = CursesKeys();
+  for (const auto& c : SingleInputs()) {
+    const int count = static_cast<int>(c.input.size());
+    DecodedInput d = platform::DecodeTerminalInput(c.input.data(), count, false, cursesKeys);
+    EXPECT_EQ(ListedCode(d), c.code) << "input " << Show(c.input);
+    EXPECT_EQ(d.used, count) << "input " << Show(c.input);
   }
 }
 
